Music recipes cannot change the balance between the parts of a loop. The pad, bass, bells, kick and shaker play at fixed strengths, so a calm loop without drums, or one where the kick rests for a bar, cannot be described in JSON. Please let a recipe carry an optional `levels` object with a factor for any of `pad`, `bass`, `bells`, `kick` and `shaker`. A factor is either one number for the whole loop or a list with one number per bar, which repeats. Zero silences the part, and negative factors count as zero. Recipes without `levels` must render the same samples as today.

The strength of each musical part is a literal in the code that plays it. Each pad note gets a gain of 0.07, the bass 0.22, and the bells 0.08 in style 2 and 0.1 in other styles. The kick is multiplied by 0.3 and the shaker noise by 0.05. None of these values comes from the recipe, so the author of a loop has to accept this balance.

The percussion shows the gap best. The kick plays on beats where `q % 2 == 0 || style == 2` holds, and the shaker loop has no condition at all. A recipe can therefore pick a denser or sparser kick through `style`, but it has no way to leave the drums out or to let them pause. A quiet menu loop or a short breakdown needs exactly that.

I want one factor per part, multiplied onto the existing literal. The alternative is to let recipes give absolute gains such as 0.07 or 0.22, but then every author has to know these internal numbers, and a later retuning of the synthesizer breaks the recipes. With a factor, 1 means the built-in balance and 0 means no sound, which can be understood without reading the code.

New `style` numbers are the other obvious route, and I reject them. `style` already selects the bass rhythm, the number of bell steps, the bell gain and the kick pattern together. A style without shaker, one without kick and one without both would multiply with the existing ones, and each would add another comparison inside the loops. Five independent factors cover these combinations and leave the meaning of `style` alone.

A single number per part is not quite enough, because a loop that is built bar by bar also needs parts that come and go. I therefore accept a list as well, where each entry belongs to one bar. `PartLevel::at` looks the bar up modulo the length of the list, so a short list repeats through the loop. A single number is stored as a list of one entry, so the rendering code has only one case to handle.

The reading code has to settle a few inputs. A missing `levels` object, a missing part and an empty list all end with the factor 1.0, so partial recipes are fine. A negative factor only inverts the waveform and sounds as loud as its positive counterpart on its own, which nobody means by writing it, so `partLevel` clamps it to zero. A misspelled part name has no effect, because only the five known names are looked up.

Take style 0 with `{"pad": 0.5, "kick": [0, 1]}`. Under the present lines the object is ignored, so each pad note has gain 0.07 and the kick is scaled by 0.3 in every bar. With the new lines each pad note gets 0.035 in every bar, while `kickGain` is 0 in bar 0, 0.3 in bar 1, 0 again in bar 2, and so on. Bass, bells and shaker keep 0.22, 0.1 and 0.05.

With style 2 and `{"bells": 1.5, "shaker": 0}`, the bells go from 0.08 to 0.12 per note. The conditional expression that picks 0.08 or 0.1 needs parentheses before the factor is applied, since otherwise the multiplication binds to the 0.1 alone and style 2 ignores the setting. The shaker samples become zero on both sides, because the right channel takes `v` and the left takes `v * 0.7f`.

The shaker needs care because of its noise source. Each frame of its loop calls `nz.next()`, which advances the generator. If I skip the loop in a silent bar, every later shaker hit gets different noise, so muting one bar alters the texture of the others. I keep the loop running and multiply by a `shakerGain` of zero. The cost is a quarter of a beat of cheap work per hit.

The other parts draw no noise in these lines, so they can skip work safely. `note` returns at once when its gain is not positive, which covers pad, bass and bells in one place, and the kick condition gains a check that `kickGain` is above zero. Skipping gives the same sound as adding zeros, and it avoids evaluating several sines per sample for a part that rests, which is worthwhile for pad notes that last longer than a bar.

Default output has to stay identical, since rendered audio is a build product and the same recipe should keep giving the same file. Multiplying a double by 1.0 is exact, so 0.07 times 1.0 is still 0.07, and the same holds for the other literals. In the kick and shaker formulas the gain variable stands where the literal stood, so the order of the multiplications does not change either.

A factor is applied when a note starts, so it governs the notes that begin in that bar. The pad is rendered 0.3 s longer than the bar, and that tail still sounds at the start of a bar where the pad rests. I think this is right: cutting the tail at the bar line would end the pad in the middle of its release and could click. Because `note` wraps positions modulo `n`, a rest in the first bar still receives the tail of the last bar, so the seam stays smooth.

The factors set the balance and not the final loudness. The sound job normalises music to a peak of 0.5 after rendering, so halving all five factors gives practically the same file as leaving them alone. That also means I do not need an upper limit: a factor of 3 makes its part dominate, and normalising brings the peak back down. Recipe authors should know this, so the comment on `partLevel` says that only the ratio between parts survives.

A test should first pin that a recipe without `levels` and one with all five parts set to 1 give equal buffers for the same seed. With the other four parts at 0, a kick-only loop should have identical left and right samples. For the noise, a shaker-only loop with `[0, 1, 1, 1]` should be silent in its first bar and match a shaker-only loop at 1 exactly in its second bar. Finally, -1 should give the same result as 0, and an empty list the same as 1.

@@ -51,6 +51,49 @@
 // taken for t >= 0, so nothing is divided by zero.
 double envAD(double t, double a, double d) {
     return t < a ? t / a : std::exp(-(t - a) * d);
+}
+
+// How loud one part of a music loop is in each bar, as a factor on its built-in gain.
+struct PartLevel {
+    std::vector<double> bars;  // never empty once partLevel has filled it
+    // A list shorter than the loop repeats, as the chord progression does.
+    double at(std::size_t b) const { return bars[b % bars.size()]; }
+};
+
+// Reads one part from the "levels" object of a music recipe: a number holds for the whole loop, a
+// list gives one number per bar. A missing part or an empty list means 1, the built-in balance.
+// Since normalise sets the peak afterwards, only the ratio between the parts survives.
+PartLevel partLevel(const Json::Value& levels, const char* part) {
+    // A negative factor would merely invert the wave and sound just as loud, so it counts as 0.
+    auto factor = [](const Json::Value& v) { return std::max(0.0, v.asDouble()); };
+    const Json::Value& entry = levels[part];
+    PartLevel p;
+    if (entry.isArray()) {
+        for (const auto& v : entry) p.bars.push_back(factor(v));
+    } else if (!entry.isNull()) {
+        p.bars.push_back(factor(entry));
+    }
+    if (p.bars.empty()) p.bars.push_back(1.0);
+    return p;
+}
+
+// The parts that renderMusic plays, under the names that recipes use for them.
+struct Mix {
+    PartLevel pad;     // the sustained triad
+    PartLevel bass;    // the chord root an octave down
+    PartLevel bells;   // the arpeggio
+    PartLevel kick;    // the low drum
+    PartLevel shaker;  // the noise on the off-beats
+};
+
+Mix readMix(const Json::Value& levels) {
+    Mix m;
+    m.pad = partLevel(levels, "pad");
+    m.bass = partLevel(levels, "bass");
+    m.bells = partLevel(levels, "bells");
+    m.kick = partLevel(levels, "kick");
+    m.shaker = partLevel(levels, "shaker");
+    return m;
 }
 
 }  // namespace
@@ -154,7 +197,10 @@
 }
 
 // Mixes pad, bass, bells and percussion additively into two loop-length buffers, bar by bar, and
-// interleaves them at the end.
+// interleaves them at the end. The optional "levels" object of the recipe scales the parts: with
+// {"shaker": 0, "kick": [0, 1, 1, 1]} there is no shaker, and the kick rests in the first of every
+// four bars. A factor applies to the notes that start in its bar, so tails from the bar before
+// still ring out into a rest.
 std::vector<float> renderMusic(const Json::Value& r, unsigned seed) {
     double bpm = r.get("bpm", 96).asDouble();
     int root = r.get("root", 57).asInt();
@@ -183,8 +229,11 @@
     auto degree = [&](int d) {
         return root + sc[((d % 7) + 7) % 7] + 12 * ((d < 0 ? d - 6 : d) / 7);
     };
+    const Mix mix = readMix(r["levels"]);
     // Notes wrap around the end so their tails continue at the start: a seamless loop.
     auto note = [&](std::size_t at, double hz, double len, double gain, double pan, int kind) {
+        // A part that rests in this bar would only add zeros.
+        if (gain <= 0) return;
         std::size_t m = static_cast<std::size_t>(len * kRate);
         for (std::size_t i = 0; i < m; ++i) {
             double t = double(i) / kRate, v;
@@ -212,10 +261,11 @@
         // Every other scale degree from the chord root makes a triad. The extra 0.3 s overlaps the
         // next bar while the pad is releasing, which hides the chord change.
         for (int k = 0; k < 3; ++k)
-            note(t0, midiHz(degree(chord + 2 * k)), double(bar) / kRate + 0.3, 0.07,
-                 k == 1 ? -0.3 : 0.3, 0);
+            note(t0, midiHz(degree(chord + 2 * k)), double(bar) / kRate + 0.3,
+                 0.07 * mix.pad.at(b), k == 1 ? -0.3 : 0.3, 0);
         for (int q = 0; q < 4; q += (style == 2 ? 1 : 2))
-            note(t0 + q * beat, midiHz(degree(chord) - 12), double(beat) / kRate * 1.5, 0.22, 0, 1);
+            note(t0 + q * beat, midiHz(degree(chord) - 12), double(beat) / kRate * 1.5,
+                 0.22 * mix.bass.at(b), 0, 1);
         int steps = style == 2 ? 16 : 8;
         for (int e = 0; e < steps; ++e) {
             const int pattern[8] = {0, 2, 4, 7, 4, 2, 0, 4};
@@ -227,19 +277,20 @@
             int d = chord + pattern[(e + b) % 8];
             // bar / steps rounds down, but each position is computed from t0, so the error of a
             // few frames does not build up from bar to bar.
-            note(t0 + e * (bar / steps), midiHz(degree(d) + 12), 0.6, style == 2 ? 0.08 : 0.1,
-                 (e % 2) ? 0.4 : -0.4, 2);
+            note(t0 + e * (bar / steps), midiHz(degree(d) + 12), 0.6,
+                 (style == 2 ? 0.08 : 0.1) * mix.bells.at(b), (e % 2) ? 0.4 : -0.4, 2);
         }
         // soft percussion: kick on 1 and 3, shaker on the off-beats
+        double kickGain = 0.3 * mix.kick.at(b), shakerGain = 0.05 * mix.shaker.at(b);
         for (int q = 0; q < 4; ++q) {
             std::size_t kt = t0 + q * beat;
-            if (q % 2 == 0 || style == 2)
+            if (kickGain > 0 && (q % 2 == 0 || style == 2))
                 for (std::size_t i = 0; i < beat / 2; ++i) {
                     double t = double(i) / kRate;
                     // The kick drops from 140 Hz towards 50 Hz as the exponential fades.
                     float v =
                         static_cast<float>(std::sin(kTau * (50 + 90 * std::exp(-t * 30)) * t) *
-                                           std::exp(-t * 12) * 0.3);
+                                           std::exp(-t * 12) * kickGain);
                     L[(kt + i) % n] += v;
                     R[(kt + i) % n] += v;
                 }
@@ -247,7 +298,9 @@
                 double t = double(i) / kRate;
                 // One noise value is drawn per frame and shared by both channels; the left gets 70
                 // percent, which moves the shaker to the right.
-                float v = static_cast<float>(nz.next() * std::exp(-t * 70) * 0.05);
+                // The loop also runs when the shaker rests: skipping the draws would change the
+                // noise of all later bars.
+                float v = static_cast<float>(nz.next() * std::exp(-t * 70) * shakerGain);
                 L[(kt + beat / 2 + i) % n] += v * 0.7f;
                 R[(kt + beat / 2 + i) % n] += v;
             }
